The root frame tests check different things at each step of the walk through connected shaders. After the parent button is pressed they never look at what the container holds, and after going back on an empty path they check only the button's visibility. No test goes back and then down through a different parameter, or reaches one shader by two routes. Each step after the opening in the editing test, the empty-path case and such a two-route walk should confirm path, title, container, shown shader and parent button together, so that a half-updated frame is caught. No existing check may be lost.

The root frame keeps several pieces of state that must agree after each step: the path of shaders, the title, the single shader frame in the container, the shader that this frame shows, and the visibility of the parent button. The present checks pick a different subset of these at each step. After the first descent they look at the title and the button. After the second descent they look at the title, the path, the container and the shown shader, but not at the button.

Going back is where the gap matters most. After the first press of the parent button, the present lines compare the title with "Glass - Tint", the shown shader with `tint` and the visibility with `KEPDlgShow`. The path is not compared, and the container's child count is not read. After the second press the path is compared too, but the container is still left out. A root frame that built a new shader frame and forgot to destroy the old one would therefore go unnoticed at both steps.

To make that concrete, suppose `GoBack` left the Noise frame in the container beside the new Tint frame. `GetShaderFrame()` would return the Tint frame, the title would be "Glass - Tint" and the button would be shown, so all three present checks would pass with two children in the container. With the new check the child count is compared with `1u`, the value 2 fails, and the failure carries the label of the step.

I want one helper on the fixture, `ExpectShown`, which takes the expected title and the expected path and derives the rest. The button must be shown exactly when the path holds more than one shader, the container must hold one child unless the path is empty, and the frame must show the last shader of the path. Deriving these values keeps each call to one line, and no step can quietly leave one of them out. The alternative is to add the missing `EXPECT_EQ` lines at each step, but that repeats the same block many times and invites the same unevenness later.

The title stays a literal argument and is not computed from the aliases of the nodes. If the helper joined the aliases itself, it would repeat the rule it is meant to check, and a change of the " - " separator would be harder to read in a failure. The path is a vector of `KEPIRshShader*`, the type that `GetPath` already returns, so a braced list of nodes converts directly.

Since the same state is now checked from one place, a failure's line number would always point into the helper. "Glass - Tint" also occurs both on the way down and on the way back, so the title alone does not tell which step failed. For this reason the helper takes a short step label and puts it in a `SCOPED_TRACE`. It uses `ASSERT_EQ` for the presence of the frame and for the child count, because the lines after them dereference the frame and read child 0. Such a failure ends the helper only, and the test goes on to its next step.

The empty path needs its own care. There is no frame and no last shader, so the helper requires a null frame and a child count of `0u`, then returns before it touches `path.back()`. The test that opens the root without a shader currently checks only the button after `GoBack`. With the helper it also confirms that the path and title are still empty and that no frame has appeared. The comment above that call has to say this as well, since it now speaks only of failing and of the button.

The second gap is the kind of walk. The editing test follows one straight chain, Glass to Tint to Noise, and returns the way it came. In a straight chain, a frame that went back to whichever shader the current one is connected to would give the same answer as one that remembers the route. Only a shader that is reachable by two routes separates the two behaviours.

So I add a test where Tint is connected to the "slot" of Glass and also to the "slot" of Noise, while Noise is connected to the "amount" of Glass. Row 1 leads to "Glass - Tint". After going back, row 2 must give "Glass - Noise" with the path of `glass` and `noise`, so Tint may not linger. Row 1 of Noise then gives "Glass - Noise - Tint", and going back from there must give "Glass - Noise", not "Glass". The graph has no cycle, so the connections should be accepted. I assert the result of the "amount" connection, because it is made directly on the parameter.

Two things should stay as they are. The check that `GoBack` with one shader keeps the very same frame object remains beside the helper, because the helper does not compare frame identity between two moments. Every value compared today at the converted steps is still compared, either as an argument or through the derived rules. The header documents that the parent button is visible from the second shader on and that going back does nothing with one shader or none, so the stricter checks expect only documented behaviour.

@@ -9,7 +9,25 @@
 namespace keptest {
 namespace {
 
-class RootFrameTest : public ClassicTest {};
+class RootFrameTest : public ClassicTest {
+ protected:
+  // Checks at once all that the root shows for `path`: the path itself, its title, the parent
+  // button, and the one frame in the container (none for an empty path), which shows the last
+  // shader. `step` names the moment in the text of a failure.
+  static void ExpectShown(const std::string& step, KEPRshShaderRootFrame* root,
+                          const std::string& title, const std::vector<KEPIRshShader*>& path) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(root->GetPath(), path);
+    EXPECT_EQ(Title(root), title);
+    EXPECT_EQ(root->GetParentButton()->GetVisibility(), path.size() > 1 ? KEPDlgShow : KEPDlgHide);
+    KEPRshShaderFrame* frame = root->GetShaderFrame();
+    ASSERT_EQ(frame != nullptr, !path.empty());
+    ASSERT_EQ(root->GetContainer()->GetChildCount(), path.empty() ? 0u : 1u);
+    if (path.empty()) return;
+    EXPECT_EQ(root->GetContainer()->GetChild(0), frame);
+    EXPECT_EQ(frame->GetShader(), path.back());
+  }
+};
 
 // Presses the widget at a slash-separated path below root, as a user would. Because ASSERT_TRUE
 // sits in a void helper, a failed injection ends only this helper and the calling test goes on,
@@ -87,38 +105,49 @@
   // EditRow(root, 1) follows the shader connected to row 1 of the shown frame and pushes it on the
   // path: Glass, then Tint, then Noise.
   EditRow(root, 1);
-  EXPECT_EQ(Title(root), "Glass - Tint");
-  EXPECT_EQ(back->GetVisibility(), KEPDlgShow);
-  EditRow(root, 1);
-  EXPECT_EQ(Title(root), "Glass - Tint - Noise");
-  EXPECT_EQ(root->GetPath(), (std::vector<KEPIRshShader*>{glass, tint, noise}));
-  // The container holds the frame of the shader shown, and only that one.
-  ASSERT_EQ(root->GetContainer()->GetChildCount(), 1u);
-  EXPECT_EQ(root->GetContainer()->GetChild(0), root->GetShaderFrame());
-  EXPECT_EQ(root->GetShaderFrame()->GetShader(), noise);
+  ExpectShown("down to Tint", root, "Glass - Tint", {glass, tint});
+  EditRow(root, 1);
+  ExpectShown("down to Noise", root, "Glass - Tint - Noise", {glass, tint, noise});
 
   // Noise has nothing connected: editing it changes nothing.
   EditRow(root, 1);
-  EXPECT_EQ(root->GetPath().size(), 3u);
+  ExpectShown("nothing to edit", root, "Glass - Tint - Noise", {glass, tint, noise});
 
   // Each press of the parent button pops one shader and shows the new last one; the button stays
   // shown while two or more shaders remain.
   Press(Parent(), "rootFrame/parentButton");
-  EXPECT_EQ(Title(root), "Glass - Tint");
-  EXPECT_EQ(root->GetShaderFrame()->GetShader(), tint);
-  EXPECT_EQ(back->GetVisibility(), KEPDlgShow);
+  ExpectShown("back to Tint", root, "Glass - Tint", {glass, tint});
   Press(Parent(), "rootFrame/parentButton");
-  EXPECT_EQ(Title(root), "Glass");
-  EXPECT_EQ(root->GetPath(), std::vector<KEPIRshShader*>{glass});
-  EXPECT_EQ(root->GetShaderFrame()->GetShader(), glass);
-  EXPECT_EQ(back->GetVisibility(), KEPDlgHide);
+  ExpectShown("back to Glass", root, "Glass", {glass});
 
   // With one shader on the path, going back does nothing.
   KEPRshShaderFrame* shown = root->GetShaderFrame();
   // At depth one, GoBack keeps the very same frame object rather than building a new one.
   root->GoBack();
   EXPECT_EQ(root->GetShaderFrame(), shown);
-  EXPECT_EQ(Title(root), "Glass");
+  ExpectShown("nowhere to go back", root, "Glass", {glass});
+}
+
+TEST_F(RootFrameTest, GoingBackFollowsTheRouteWalked) {
+  KEPHostShaderNode* glass = Aliased("glass", "Glass");
+  KEPHostShaderNode* tint = Aliased("tint", "Tint");
+  KEPHostShaderNode* noise = Aliased("noise", "Noise");
+  // Tint is reached from row 1 of Glass, and from row 1 of Noise, itself on row 2 of Glass.
+  Connect(glass, tint);
+  Connect(noise, tint);
+  ASSERT_TRUE(SUCCEEDED(TheWorld().Param(glass, "amount")->SetConnectedShader(noise)));
+  KEPRshShaderRootFrame* root = Root(glass);
+  EditRow(root, 1);
+  ExpectShown("short route", root, "Glass - Tint", {glass, tint});
+  root->GoBack();
+  // Tint, left behind, is not on the path of the next route.
+  EditRow(root, 2);
+  ExpectShown("other row", root, "Glass - Noise", {glass, noise});
+  EditRow(root, 1);
+  ExpectShown("long route", root, "Glass - Noise - Tint", {glass, noise, tint});
+  // Going back from Tint leads to Noise here, although Tint is connected to Glass as well.
+  root->GoBack();
+  ExpectShown("back to Noise", root, "Glass - Noise", {glass, noise});
 }
 
 TEST_F(RootFrameTest, ReferencesAreGivenBackWithTheFrame) {
@@ -163,9 +192,9 @@
   EXPECT_EQ(root->GetContainer()->GetChildCount(), 0u);
   EXPECT_TRUE(root->GetPath().empty());
   EXPECT_EQ(Title(root), "");
-  // GoBack on an empty path must neither fail nor show the parent button.
-  root->GoBack();
-  EXPECT_EQ(root->GetParentButton()->GetVisibility(), KEPDlgHide);
+  // GoBack on an empty path must neither fail nor show anything, the parent button included.
+  root->GoBack();
+  ExpectShown("back on an empty path", root, "", {});
 }
 
 }  // namespace
